The health-check tests look at the performance data of a status line only as text, so digits in the right places are enough. A round trip in the wrong unit, or free space larger than the whole file system, would pass, and an agent would graph and alarm on it. The tests should hold these figures against what they know: the measured run time, the journal's file size, the size of the small test disk, and the operations they put in the journal, including two unanswered at once. A reply that comes late or in two parts should be covered too.

`ExpectStatusLine` builds a regular expression from the state and the `Perfdata` kind and asks whether the whole line matches. For the journal kind, `kJournalPerfdata` demands digits after `journal=`, `free=` and the rest, and digits or "U" for the two counts. This proves that an agent can parse the line. It proves nothing about whether the numbers mean what their labels say.

A concrete line shows the gap. Suppose the tail reads `rtt=0.4ms pending=0 unsettled=0;0 journal=20480B free=500B;10;;0;100`. The free space is five times the whole file system, yet the present expression matches and the test passes. With the figures read out, `freeBytes` is 500 and `totalBytes` is 100, so the comparison `freeBytes <= totalBytes` fails and prints the line.

The round trip has the same problem. If the tool printed microseconds under the label `ms`, an answer that took 400 ms would read `rtt=400000.0ms`, and the present form accepts it. Compared with the run's duration, which is roughly half a second in such a case, the value 400000.0 is impossible. The upper bound is safe because the round trip happens inside the process whose whole run the test measures.

I keep the regular expression as the judge of the form and give it capture groups, instead of writing a separate parser. The shape is then stated once, and the values come from the same match that accepted the line. The three forms also become one string that grows: the head, then `kRttPerfdata` unless the kind is `kNone`, then `kJournalPerfdata` for the journal kind, then the line feed. That accepts the same lines as the nested conditional does.

The values go into a small `StatusLine` struct, handed back through an optional last parameter of `ExpectStatusLine`. An output pointer fits better than a return value here, because the function uses `ASSERT_FALSE`, and GoogleTest's fatal assertions need a function that returns `void`. The default of `nullptr` leaves calls that do not want the figures as they are. The numeric members start at -1, so a line that does not match cannot look like a plausible reading.

The counts need their own type. "U" means that the journal could not be read, which is different from zero, so `pending` and `unsettled` are `std::optional<long long>`. Comparing such an optional with a plain number fails when it is empty, which is what I want in a healthy case. The comparison that adds one to an earlier count first asserts that this count is there.

For every journal line I only demand that the free space and its warning level do not exceed the total. The stricter demands belong in `expectHealthy`, where the state is OK. There the pending count must be known, the unsettled count must be 0, and the free space must be at least the warning level. Putting these demands on critical lines would be guessing, since a locked journal may well leave some figures unknown.

The journal's size deserves a bound from outside the tool. `expectHealthy` takes the file's size with `stat` before it runs the check, and expects the reported `journal` figure to be at least that. I prefer this to strict equality, because the daemon may probably count a short-lived companion file while it examines the journal. The bound still catches a figure in kilobytes: a file of 20480 bytes reported as 20 fails at once.

The lower bound of the round trip needs a peer whose slowness the test controls. `FakeDaemon` answers as soon as it has the request, so I give its `Script` a `pause` before the answer and an optional `rest`, sent after a second pause. Both have default initialisers, so scripts such as `{"", true}` mean what they do today. With a pause of 400 ms the reported value must be at least 300 ms, and with two parts at least 700 ms. The 100 ms of slack allows for the tool reading its clock slightly after the peer has the request.

The two-part answer checks something else as well. The parts `{"hello":` and `"world"}` with its line feed must appear joined in the text as one quoted line. The peer is deliberately not a valid daemon: its reply yields the known CRITICAL line with a round trip and without journal figures, so the case does not depend on a status file.

The counts can be tied to what the tests do. A fresh journal has 0 pending operations, and one payment gives 1, which the present test already finds by searching for ` pending=1 unsettled=0;0 `. I read the same values from `StatusLine`; the `;0` threshold stays pinned by the expression. In the fault test, a payment served after the fault must raise the pending count by one, so a payment that is answered but not recorded no longer goes unnoticed.

The present test for rows without a reply only ever has one such row, so a tool that could say nothing but "1" would pass. I cut off a second cheque and expect both the text and the figure to say 2, with 3 pending. Settling one of them must still leave a WARNING with 1, and only settling the other brings back OK. I make no claim about `pending` after a row is settled, because nothing in the test establishes how such a row is counted.

The small tmpfs gives exact numbers. It is mounted with `size=2m`, so the total must be 2097152, and the warning level must be a tenth of it, 209715 or its rounded neighbour. Under the WARNING the free space must be above 0 and below that level, and on the full disk it must not be larger than it was before. I check the exact tenth only here, where the test chose the size; elsewhere the level only has to be positive and not above the free space.

No earlier expectation gets weaker. Each fragment is still searched for in the whole line, the form is still matched from end to end, and the length limit on a refusal's text is untouched. The paid case now goes through `expectHealthy`, which also wants the answer within 3 seconds. The price is run time: about 1.2 seconds of deliberate pauses, and some more runs of the check in the fixture's tests.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,15 +61,39 @@
 // The round trip, then the journal's figures: pending and unsettled counts
 // ("U" when the journal could not be read), its size, and its file
 // system's free space with the warning level, the least and the most.
+const char kRttPerfdata[] = " \\|rtt=([0-9]+\\.[0-9])ms";
 const char kJournalPerfdata[] =
-    " \\|rtt=[0-9]+\\.[0-9]ms pending=([0-9]+|U) unsettled=([0-9]+|U);0 journal=[0-9]+B"
-    " free=[0-9]+B;[0-9]+;;0;[0-9]+\\n";
+    " pending=([0-9]+|U) unsettled=([0-9]+|U);0 journal=([0-9]+)B"
+    " free=([0-9]+)B;([0-9]+);;0;([0-9]+)";
+
+// The figures of one status line, as an agent reads them. What the line
+// does not carry keeps its default.
+struct StatusLine {
+  double rttMs = -1;
+  std::optional<long long> pending;  // nothing for "U"
+  std::optional<long long> unsettled;
+  long long journalBytes = -1;
+  long long freeBytes = -1;
+  long long freeWarnBytes = -1;  // less free than this is WARNING
+  long long totalBytes = -1;
+};
+
+std::optional<long long> CountOf(const std::string& figure) {
+  if (figure == "U") return std::nullopt;
+  return std::stoll(figure);
+}
+
+double InMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The run printed one status line of `state` whose text holds `fragment`,
-// with the round trip as performance data or without any, and nothing on
-// standard error, and exited with `status`.
+// with the performance data that `perfdata` names or without any, and
+// nothing on standard error, and exited with `status`. The line's figures
+// are left in *seen.
 void ExpectStatusLine(const ProcessResult& result, int status, const std::string& state,
-                      const std::string& fragment, Perfdata perfdata) {
+                      const std::string& fragment, Perfdata perfdata,
+                      StatusLine* seen = nullptr) {
   EXPECT_EQ(result.status, ExitStatus::Exited(status)) << result.out << result.err;
   EXPECT_EQ(result.err, "");
   const std::string& line = result.out;
@@ -76,13 +101,29 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   EXPECT_EQ(line.back(), '\n') << line;
   EXPECT_EQ(wellFormedUtf8Prefix(line), line.size()) << line;
+  EXPECT_NE(line.find(fragment), std::string::npos) << line;
   // "|" begins the performance data, so the text itself never holds one.
-  const std::string head = "NORVALEN " + state + " - [^|\\n]+";
-  const std::regex form(perfdata == Perfdata::kRtt       ? head + " \\|rtt=[0-9]+\\.[0-9]ms\\n"
-                        : perfdata == Perfdata::kJournal ? head + kJournalPerfdata
-                                                         : head + "\\n");
-  EXPECT_TRUE(std::regex_match(line, form)) << line;
-  EXPECT_NE(line.find(fragment), std::string::npos) << line;
+  std::string form = "NORVALEN " + state + " - [^|\\n]+";
+  if (perfdata != Perfdata::kNone) form += kRttPerfdata;
+  if (perfdata == Perfdata::kJournal) form += kJournalPerfdata;
+  form += "\\n";
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_match(line, figures, std::regex(form))) << line;
+
+  StatusLine parts;
+  if (perfdata != Perfdata::kNone) parts.rttMs = std::stod(figures[1].str());
+  if (perfdata == Perfdata::kJournal) {
+    parts.pending = CountOf(figures[2].str());
+    parts.unsettled = CountOf(figures[3].str());
+    parts.journalBytes = std::stoll(figures[4].str());
+    parts.freeBytes = std::stoll(figures[5].str());
+    parts.freeWarnBytes = std::stoll(figures[6].str());
+    parts.totalBytes = std::stoll(figures[7].str());
+    // Both are parts of the same file system.
+    EXPECT_LE(parts.freeBytes, parts.totalBytes) << line;
+    EXPECT_LE(parts.freeWarnBytes, parts.totalBytes) << line;
+  }
+  if (seen != nullptr) *seen = parts;
 }
 
 // The monitoring agent's user as the docs recommend it: no privilege, in no
@@ -115,6 +156,8 @@
   struct Script {
     std::string answer;  // sent after the request; "" sends nothing
     bool close = false;  // close after answering, else hold the connection
+    milliseconds pause{0};  // waited before `answer`, and again before `rest`
+    std::string rest{};     // the answer's second part, if it comes in two
   };
 
   explicit FakeDaemon(Script script) : script_(std::move(script)) {
@@ -159,12 +202,11 @@
         std::lock_guard<std::mutex> hold(mutex_);
         requests_.push_back(request);
       }
-      std::size_t sent = 0;
-      while (sent < script_.answer.size()) {
-        const ssize_t n = ::send(connection, script_.answer.data() + sent,
-                                 script_.answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(script_.pause);
+      SendAll(connection, script_.answer);
+      if (!script_.rest.empty()) {
+        std::this_thread::sleep_for(script_.pause);
+        SendAll(connection, script_.rest);
       }
       if (script_.close) {
         ::close(connection);
@@ -173,6 +215,16 @@
       }
     }
     for (int fd : held) ::close(fd);
+  }
+
+  // Sends `bytes`, or as much of them as the peer takes before it is gone.
+  static void SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
   }
 
   static std::string ReadFirst(int fd) {
@@ -281,6 +333,36 @@
   }
 }
 
+// The round trip is the time until the whole line was there, in
+// milliseconds: no shorter than the peer took, no longer than the run. A
+// line that comes in two parts is read as one.
+TEST(PosCheck, RoundTripIsTheTimeTheWholeLineTook) {
+  constexpr milliseconds kPause(400);
+  const struct {
+    const char* name;
+    FakeDaemon::Script script;
+    milliseconds peerTook;
+  } cases[] = {
+      {"at once", {"{\"hello\":\"world\"}\n", true}, milliseconds(0)},
+      {"after a pause", {"{\"hello\":\"world\"}\n", true, kPause}, kPause},
+      {"in two parts", {"{\"hello\":", true, kPause, "\"world\"}\n"}, 2 * kPause},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaemon peer(c.script);
+    ASSERT_GT(peer.port(), 0);
+    const auto started = Clock::now();
+    const ProcessResult result = run_check(at_port(peer.port(), {"-t", "10"}));
+    const auto took = Clock::now() - started;
+    StatusLine seen;
+    ExpectStatusLine(result, 2, "CRITICAL",
+                     "отвечает не демон norvalen: «{\"hello\":\"world\"}»", Perfdata::kRtt, &seen);
+    // The tool may read its clock a little after the peer has the request.
+    EXPECT_GE(seen.rttMs, InMs(c.peerTook) - 100) << result.out;
+    EXPECT_LE(seen.rttMs, InMs(took)) << result.out;
+  }
+}
+
 // The real daemon against tavrel-sim: the centre answers well, refuses the
 // check, then answers well again; the refusal's text reaches the line made
 // safe (its "|" and line feed would break the line for an agent, and a
@@ -321,7 +403,10 @@
   }
 
   ASSERT_TRUE(sim.reset());
-  ExpectStatusLine(run_check(args), 0, "OK", "процессинг на связи", Perfdata::kJournal);
+  StatusLine seen;
+  ExpectStatusLine(run_check(args), 0, "OK", "процессинг на связи", Perfdata::kJournal, &seen);
+  EXPECT_EQ(seen.pending, 0) << "a check is no operation of the journal";
+  EXPECT_EQ(seen.unsettled, 0);
 }
 
 // The daemon runs, but nothing listens where its centre should be.
@@ -484,12 +569,26 @@
     return reply["TVL"]["PayBonus"];
   }
 
-  // A healthy journal: OK within a fraction of the limit.
-  void expectHealthy() {
+  // A healthy journal: OK within a fraction of the limit, every figure
+  // known and in keeping with the run, the journal's file and the state.
+  // The figures are left in *seen.
+  void expectHealthy(StatusLine* seen = nullptr) {
+    struct stat file {};
+    ASSERT_EQ(::stat(journal().c_str(), &file), 0);
     Clock::duration took{};
     const ProcessResult result = check("10", &took);
-    ExpectStatusLine(result, 0, "OK", "NORVALEN OK - процессинг на связи |rtt=", Perfdata::kJournal);
+    StatusLine line;
+    ExpectStatusLine(result, 0, "OK", "NORVALEN OK - процессинг на связи |rtt=", Perfdata::kJournal,
+                     &line);
     EXPECT_LT(took, seconds(3));
+    EXPECT_LE(line.rttMs, InMs(took)) << result.out;
+    EXPECT_TRUE(line.pending.has_value()) << result.out;
+    EXPECT_EQ(line.unsettled, 0) << result.out;
+    EXPECT_GE(line.journalBytes, file.st_size) << result.out;
+    EXPECT_LE(line.journalBytes, line.totalBytes) << result.out;
+    EXPECT_GT(line.freeWarnBytes, 0) << result.out;
+    EXPECT_GE(line.freeBytes, line.freeWarnBytes) << result.out;
+    if (seen != nullptr) *seen = line;
   }
 
   TempDir place_;
@@ -542,12 +641,21 @@
     {
       const Cleanup undo(fault.undo);
       Clock::duration took{};
-      ExpectStatusLine(check("10", &took), 2, "CRITICAL", fault.fragment, Perfdata::kJournal);
+      StatusLine seen;
+      ExpectStatusLine(check("10", &took), 2, "CRITICAL", fault.fragment, Perfdata::kJournal,
+                       &seen);
       EXPECT_LT(took, fault.limit);
+      EXPECT_LE(seen.rttMs, InMs(took));
       EXPECT_EQ(pay(std::to_string(++cheque))["err"], "-4") << "a payment meets what the check saw";
     }
-    expectHealthy();
+    StatusLine before;
+    expectHealthy(&before);
+    ASSERT_TRUE(before.pending.has_value());
     EXPECT_EQ(pay(std::to_string(++cheque))["err"], "0");
+    // The journal took the payment: it counts one operation more.
+    StatusLine after;
+    expectHealthy(&after);
+    EXPECT_EQ(after.pending, *before.pending + 1);
   }
 }
 
@@ -556,29 +664,49 @@
 // performance data.
 TEST_F(MonitoredDaemon, RowsWithoutAReplyAreWarningWithTheirCount) {
   ASSERT_NO_FATAL_FAILURE(startBoth());
+  StatusLine seen;
+  expectHealthy(&seen);
+  EXPECT_EQ(seen.pending, 0);
   EXPECT_EQ(pay("41")["err"], "0");
-  const ProcessResult paid = check("10");
-  ExpectStatusLine(paid, 0, "OK", "процессинг на связи", Perfdata::kJournal);
-  EXPECT_NE(paid.out.find(" pending=1 unsettled=0;0 "), std::string::npos) << paid.out;
-
-  {
+  expectHealthy(&seen);
+  EXPECT_EQ(seen.pending, 1);
+
+  // Leaves a row of `cheque` that holds its request only.
+  auto cutOff = [&](const std::string& cheque) {
     SqliteShell shell(journal());
-    ASSERT_TRUE(shell.exec(
+    return shell.exec(
         "insert into ALL_OPERATIONS (ID, DateTime, OperType, ChequeID, Request) values"
-        " ('20261210100000#40#3', '20261210100000', 3, '40', '{\"PayBonus\":{}}')"));
-  }
-  const ProcessResult cut = check("10");
-  ExpectStatusLine(cut, 1, "WARNING",
-                   "NORVALEN WARNING - операций в журнале без ответа: 1 (сверьте с "
-                   "процессингом: norvalen-journal unfinished); процессинг на связи |",
-                   Perfdata::kJournal);
-  EXPECT_NE(cut.out.find(" pending=2 unsettled=1;0 "), std::string::npos) << cut.out;
-
-  {
+        " ('20261210100000#" + cheque + "#3', '20261210100000', 3, '" + cheque +
+        "', '{\"PayBonus\":{}}')");
+  };
+  // Gives that row its reply.
+  auto settle = [&](const std::string& cheque) {
     SqliteShell shell(journal());
-    ASSERT_TRUE(shell.exec("update ALL_OPERATIONS set Response = '{\"err\":\"3\"}',"
-                           " ErrorCode = 0 where ID = '20261210100000#40#3'"));
-  }
+    return shell.exec("update ALL_OPERATIONS set Response = '{\"err\":\"3\"}',"
+                      " ErrorCode = 0 where ID = '20261210100000#" + cheque + "#3'");
+  };
+  // The text and the figure tell the same count.
+  auto expectUnanswered = [&](int count) {
+    SCOPED_TRACE(count);
+    ExpectStatusLine(check("10"), 1, "WARNING",
+                     "NORVALEN WARNING - операций в журнале без ответа: " + std::to_string(count) +
+                         " (сверьте с процессингом: norvalen-journal unfinished);"
+                         " процессинг на связи |",
+                     Perfdata::kJournal, &seen);
+    EXPECT_EQ(seen.unsettled, count);
+  };
+
+  ASSERT_TRUE(cutOff("40"));
+  expectUnanswered(1);
+  EXPECT_EQ(seen.pending, 2);
+  ASSERT_TRUE(cutOff("39"));
+  expectUnanswered(2);
+  EXPECT_EQ(seen.pending, 3);
+
+  // One settled leaves the other to be told.
+  ASSERT_TRUE(settle("40"));
+  expectUnanswered(1);
+  ASSERT_TRUE(settle("39"));
   expectHealthy();
 }
 
@@ -625,7 +753,11 @@
     umount2(disk.path().c_str(), MNT_DETACH);
   });
   ASSERT_NO_FATAL_FAILURE(startBoth(disk.path()));
-  expectHealthy();
+  StatusLine roomy;
+  expectHealthy(&roomy);
+  const long long diskBytes = 2LL << 20;  // the mount's size=2m
+  EXPECT_EQ(roomy.totalBytes, diskBytes);
+  EXPECT_NEAR(static_cast<double>(roomy.freeWarnBytes), diskBytes / 10.0, 1.0);
 
   // Leaves `keep` bytes free.
   const std::string filler = disk.path() + "/filler";
@@ -640,14 +772,21 @@
     }
   };
   ASSERT_NO_FATAL_FAILURE(fillTo(128 * 1024));
+  StatusLine nearly;
   ExpectStatusLine(check("10"), 1, "WARNING", "на файловой системе журнала свободно 0.1 МБ из 2.0 МБ, меньше 10%",
-                   Perfdata::kJournal);
+                   Perfdata::kJournal, &nearly);
+  // The figures give an agent the same verdict as the text.
+  EXPECT_EQ(nearly.totalBytes, diskBytes);
+  EXPECT_GT(nearly.freeBytes, 0);
+  EXPECT_LT(nearly.freeBytes, nearly.freeWarnBytes);
 
   ASSERT_NO_FATAL_FAILURE(fillTo(0));
+  StatusLine full;
   ExpectStatusLine(check("10"), 2, "CRITICAL",
                    "журнал отклонит платёж (-4): журнал " + journal() +
                        " не принимает запись : database or disk is full",
-                   Perfdata::kJournal);
+                   Perfdata::kJournal, &full);
+  EXPECT_LE(full.freeBytes, nearly.freeBytes);
   EXPECT_EQ(pay("51")["err"], "-4");
 
   ASSERT_EQ(unlink(filler.c_str()), 0);
